Several edit tests can pass even when the rule they cover is broken. Some compare only a count or the last line. Others never check that a focus move arrived, or expect a text that would look the same if the typing had simply been lost. Tighten the tests for OnChange, length and read-only rules, entering by Tab or click, disabled edits, consumed keys, KeyPreview, digit masks and read-only memos, so that a broken rule shows up as a failure. Keep what is checked today at least as strict, and leave the toolkit itself alone.

These tests share one weakness: a few expectations describe a result that more than one behaviour can produce. A test like that is green when the rule works and also green when something else goes wrong earlier. The toolkit gives me no reason to suspect a fault, so the work is in the tests alone. For each weak check I ask what broken behaviour would still satisfy it, and then I add the observation that separates the two.

EveryTypedCharacterRunsOnChange is the plainest example. It ends by requiring that seen holds 5 entries, and its comment explains the sum as three characters, one Backspace and the change to "0001". The total does not prove that breakdown. If Backspace ran no OnChange and setting "Sé" again wrongly ran one, the count would still be 5. The handler already stores the text at every call, so the information needed is there but unused.

I therefore compare the recorded texts after Backspace, check that the count stays at 4 when the same text is set, and compare the full list at the end. In the faulty scenario above, the list after Backspace is "S", "Sé", "Sé1" instead of "S", "Sé", "Sé1", "Sé", so the new comparison fails where the old count passed. The final list also shows that the handler reads "0001" at the last call, which a bare count cannot show.

In LengthCaseAndReadOnlyRules every edit starts empty. For the read-only row, "abc" is typed and "" is expected, which is also the result if the typing never reaches the edit. The length rows likewise only count characters that were typed, not a text that code put there first. I give each case a start text, set before the rules apply, and keep the four present rows with an empty start so that their checks stay as they are.

Two new rows use the start text. With a limit of 3 and "ãã" in place, typing "ãã" must give "ããã", and an edit that already holds "ããã" must refuse an "x". This follows from the present row that types five ã, because characters arrive one at a time and each one meets the text already there. The letters stay outside ASCII, so counting bytes instead of characters still fails. The failure message now names the start text too, because the typed text alone no longer explains the expected result of a row.

For the read-only rule I prefer a sequence on a single edit to another table row. The edit holds "0001", is read-only, and typing "2" leaves "0001". The same typing after SetReadOnly(false) gives "00012". The second half is the control experiment: it shows that this edit does receive the characters, so the unchanged text in the first half comes from the read-only rule. A row in the table could only show the first half.

The Tab and click test has a subtler hole. After "02" is typed into second, the test types "x" into first and never looks at it. If that click failed to move the focus, second would keep it with the caret behind "02", and the following "3" would give "023" anyway. The expectation would hold without second ever being left and entered again. I assert that first has the focus and holds "x" before going back to second.

I also take the same pair of edits round once more. Typing "y" into first gives "xy", because a click leaves the caret at the end. Tab then leads to second, which holds "023", and typing "4" must leave just "4". This puts the two ways of entering side by side on one edit with a text in it, so the difference cannot come from which edit is used or from what was typed into it earlier.

In TypingGoesOnlyToAControlThatTakesInput the result of ui->Focus is not checked. The present comment explains that the edit is disabled after taking the focus precisely so that the test reaches the typing, yet nothing confirms that this happened. Without the focus, Type would probably be refused as well, and the test would pass for the wrong reason. An ASSERT_TRUE on Focused() makes the precondition explicit. Enabling the edit again and typing "a" then shows that only the disabled state held the character back.

The same test can also cover the other half of its name. A second edit that is disabled from the start must refuse the focus, which matches the form's documented rule that a disabled control cannot take it. The focus then stays where it was, so a typed "b" makes the first edit "ab" and leaves the second one empty. I check the texts here and not the return value of a successful Type, because the text is what the operator sees.

For consumed keys, the present handler zeroes every key, and the text "aB " stays the same after 'D'. That is also what a lost key press looks like, and it does not show whether merely assigning a handler blocks typing. My handler records the keys and consumes only 'D'. Pressing 'D' leaves "aB ", pressing 'E' gives "aB e", and the record must read 'D', 'E'. With the handler removed, 'D' gives "aB ed".

The KeyPreview test has the same kind of gap for VK_F9. The order "form", "edit", "form" proves that the edit did not see F9, but an edit that never receives function keys would give the same list. F8, which the form does not consume, must produce "form", "edit". With KeyPreview off, F9 must produce just "edit", since the form's handler is no longer asked and cannot consume it. I clear the list between these steps, so each expectation stays short and a failure points at one key.

In the mask table, "9x" ends with the rejected character, so the row reads the same if the x wrongly uses up a position. Typing "9x30" settles it: the text must be "930" and the display "93:0 ", while a lost position would shift the 3. A digit pattern with the literals kept gets the same treatment with "1x23". I also type more digits than each pattern holds, because the present overflow row, "abcdef", only covers letters. The comment above the table gains a line about these cases.

The read-only memo check looks only at the last line, so a change to either of the first two lines would go unnoticed. I compare all three lines, then make the memo writable and type "z" into it, which must turn "y" into "yz". I considered pressing Return or Backspace in read-only controls as well, but nothing I know of these rules settles what those keys do there, so I leave that out. All the other expectations extend rules that the present tests or the toolkit's headers already state.

@@ -37,12 +37,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"S", "Sé", "Sé1"}));
   ui->Press(VK_BACK);
   EXPECT_EQ(edt->Text(), "Sé");
-  // Setting the same text runs nothing; another text runs OnChange once.
+  EXPECT_EQ(seen, (std::vector<std::string>{"S", "Sé", "Sé1", "Sé"}));
+  // Setting the same text runs nothing, so the four texts from the keys stay the only ones.
   edt->SetText("Sé");
+  EXPECT_EQ(seen.size(), 4u);
+  // Another text runs OnChange once. The texts are compared and not just counted, because a count
+  // would not tell a missing call from a surplus one elsewhere.
   edt->SetText("0001");
-  // Three typed characters, one Backspace and the change to "0001" make five; setting "Sé" again
-  // adds nothing.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"S", "Sé", "Sé1", "Sé", "0001"}));
 }
 
 TEST_F(EditTest, LengthCaseAndReadOnlyRules) {
@@ -50,26 +52,41 @@
     int maxLength;
     TEditCharCase charCase;
     bool readOnly;
+    const char* start;  // set by code before the rules apply
     const char* typed;
     const char* text;
   };
   // The length counts characters, not bytes: "ORÇ 123456" is ten characters although Ç takes two
   // bytes in UTF-8, and three ã fit into a limit of 3. A limit of 0 means no limit, and a
-  // read-only edit ignores the typing.
+  // read-only edit ignores the typing. A text that is already there counts towards the limit, so
+  // a full edit takes nothing more.
   const Case cases[] = {
-      {10, TEditCharCase::ecUpperCase, false, "orç 123456789", "ORÇ 123456"},
-      {0, TEditCharCase::ecLowerCase, false, "ÁGUA", "água"},
-      {0, TEditCharCase::ecNormal, true, "abc", ""},
-      {3, TEditCharCase::ecNormal, false, "ããããã", "ããã"},
+      {10, TEditCharCase::ecUpperCase, false, "", "orç 123456789", "ORÇ 123456"},
+      {0, TEditCharCase::ecLowerCase, false, "", "ÁGUA", "água"},
+      {0, TEditCharCase::ecNormal, true, "", "abc", ""},
+      {3, TEditCharCase::ecNormal, false, "", "ããããã", "ããã"},
+      {3, TEditCharCase::ecNormal, false, "ãã", "ãã", "ããã"},
+      {3, TEditCharCase::ecNormal, false, "ããã", "x", "ããã"},
   };
   for (const Case& c : cases) {
     auto* edt = Add<TEdit>();
+    edt->SetText(c.start);
     edt->SetMaxLength(c.maxLength);
     edt->SetCharCase(c.charCase);
     edt->SetReadOnly(c.readOnly);
     ui->TypeInto(*edt, c.typed);
-    EXPECT_EQ(edt->Text(), c.text) << c.typed;
-  }
+    EXPECT_EQ(edt->Text(), c.text) << "'" << c.start << "' then '" << c.typed << "'";
+  }
+  // A read-only edit keeps the text it has. The same typing arrives once the edit is writable, so
+  // it was the rule that held it back and not a missing focus.
+  auto* locked = Add<TEdit>();
+  locked->SetText("0001");
+  locked->SetReadOnly(true);
+  ui->TypeInto(*locked, "2");
+  EXPECT_EQ(locked->Text(), "0001");
+  locked->SetReadOnly(false);
+  ui->TypeInto(*locked, "2");
+  EXPECT_EQ(locked->Text(), "00012");
 }
 
 TEST_F(EditTest, EnteringByTabSelectsAllSoTypingReplacesTheText) {
@@ -81,22 +98,48 @@
   ASSERT_TRUE(second->Focused());
   ui->Type("02");
   EXPECT_EQ(second->Text(), "02");
-  // A click puts the caret at the end instead.
+  EXPECT_EQ(first->Text(), "");
+  // A click puts the caret at the end instead. The x has to arrive in the first edit: had the focus
+  // stayed on the second one, the 3 below would be appended there without entering it again.
   ui->TypeInto(*first, "x");
+  ASSERT_TRUE(first->Focused());
+  EXPECT_EQ(first->Text(), "x");
   // The edit was left with "02", and the caret goes behind it without selecting it, so the 3 is
   // appended.
   ui->TypeInto(*second, "3");
   EXPECT_EQ(second->Text(), "023");
+  // The way in decides, not the edit: a click appends to the first one too, and Tab selects the
+  // whole "023" of the second one.
+  ui->TypeInto(*first, "y");
+  EXPECT_EQ(first->Text(), "xy");
+  ui->Press(VK_TAB);
+  ASSERT_TRUE(second->Focused());
+  ui->Type("4");
+  EXPECT_EQ(second->Text(), "4");
 }
 
 TEST_F(EditTest, TypingGoesOnlyToAControlThatTakesInput) {
   auto* edt = Add<TEdit>();
   ui->Focus(*edt);
+  // Without the focus the refusal below would say nothing about the disabled state.
+  ASSERT_TRUE(edt->Focused());
   // Disabled after taking the focus, because a disabled edit would refuse it and the test would
   // then not reach the typing.
   edt->SetEnabled(false);
   EXPECT_FALSE(ui->Type("a"));
   EXPECT_EQ(edt->Text(), "");
+  // Enabled again, the same edit takes the same character.
+  edt->SetEnabled(true);
+  ui->TypeInto(*edt, "a");
+  EXPECT_EQ(edt->Text(), "a");
+  // An edit that is disabled from the start refuses the focus, so the typing still goes to the
+  // edit that has it.
+  auto* other = Add<TEdit>();
+  other->SetEnabled(false);
+  EXPECT_FALSE(ui->Focus(*other));
+  ui->Type("b");
+  EXPECT_EQ(other->Text(), "");
+  EXPECT_EQ(edt->Text(), "ab");
 }
 
 TEST_F(EditTest, KeysTypeTheirCharacterUnlessAHandlerConsumesThem) {
@@ -109,9 +152,21 @@
   ui->Press(VK_SPACE);
   ui->Press('C', ssCtrl);
   EXPECT_EQ(edt->Text(), "aB ");
-  edt->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+  // The handler sees both keys but consumes only the D, so the E still types its character.
+  std::vector<WORD> keys;
+  edt->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    keys.push_back(key);
+    if (key == 'D') key = 0;
+  };
   ui->Press('D');
   EXPECT_EQ(edt->Text(), "aB ");
+  ui->Press('E');
+  EXPECT_EQ(edt->Text(), "aB e");
+  EXPECT_EQ(keys, (std::vector<WORD>{'D', 'E'}));
+  // Without the handler the D types as well.
+  edt->OnKeyDown = nullptr;
+  ui->Press('D');
+  EXPECT_EQ(edt->Text(), "aB ed");
 }
 
 TEST_F(EditTest, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -129,6 +184,15 @@
   ui->Press(VK_RETURN);
   ui->Press(VK_F9);
   EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
+  // F8 is not consumed and reaches the edit, so function keys as such do get there.
+  order.clear();
+  ui->Press(VK_F8);
+  EXPECT_EQ(order, (std::vector<std::string>{"form", "edit"}));
+  // Without KeyPreview the form is not asked, and so it cannot consume F9 either.
+  order.clear();
+  form->KeyPreview = false;
+  ui->Press(VK_F9);
+  EXPECT_EQ(order, (std::vector<std::string>{"edit"}));
 }
 
 // text is what Text() returns and editText is what the edit displays, including literals and
@@ -144,15 +208,20 @@
   // A mask has three parts: the pattern, whether Text() keeps the literals, and the blank
   // character. "0930" in "!00:00;0; " displays as 09:30 but reads back as 0930, while the pattern
   // with 1 returns its dots and dash. Characters that do not fit, such as the "-" in "a-b" or the
-  // fifth letter of "abcdef", are dropped, and an empty mask accepts anything.
+  // fifth letter of "abcdef", are dropped, and an empty mask accepts anything. A dropped character
+  // uses up no position: in "9x30" the 3 comes right behind the 9.
   const MaskCase cases[] = {
       {">aaaa;0; ", "ab1c", "AB1C", "AB1C"},
       {">aaaa;0; ", "a-b", "AB", "AB  "},
       {">aaaa;0; ", "abcdef", "ABCD", "ABCD"},
       {"!00:00;0; ", "0930", "0930", "09:30"},
       {"!00:00;0; ", "9x", "9", "9 :  "},
+      {"!00:00;0; ", "9x30", "930", "93:0 "},
+      {"!00:00;0; ", "093045", "0930", "09:30"},
       {"999.999.999-99;1;_", "12345678901", "123.456.789-01", "123.456.789-01"},
+      {"999.999.999-99;1;_", "123456789012", "123.456.789-01", "123.456.789-01"},
       {"999.999.999-99;1;_", "123", "123", "123.___.___-__"},
+      {"999.999.999-99;1;_", "1x23", "123", "123.___.___-__"},
       {"", "free-text", "free-text", "free-text"},
   };
   for (const MaskCase& c : cases) {
@@ -200,7 +269,12 @@
   EXPECT_EQ(mem->Lines(), (std::vector<std::string>{"Não há departamento", "parametrizadox", "y"}));
   mem->SetReadOnly(true);
   ui->Type("z");
-  EXPECT_EQ(mem->Lines().back(), "y");
+  // No line may change, not just the last one.
+  EXPECT_EQ(mem->Lines(), (std::vector<std::string>{"Não há departamento", "parametrizadox", "y"}));
+  // Writable again, the memo takes the z at the end of its last line.
+  mem->SetReadOnly(false);
+  ui->TypeInto(*mem, "z");
+  EXPECT_EQ(mem->Lines(), (std::vector<std::string>{"Não há departamento", "parametrizadox", "yz"}));
 }
 
 }  // namespace
